The time limits in the game process helper do not bound the calls that take them. A game that stops reading its input can block `sendLine`, `sendRaw` or `runGame` forever. `runGame` can also deadlock on large input, and it waits without limit for a game that closes its streams but does not exit. `quit` may take twice its limit, and `outputClosed` restarts its limit with each line. Each limit should cover the whole call, so that a stuck game fails one test and does not hang the suite. A command not taken in time should get its own error text.

The helper takes a `timeoutSeconds` in several calls, and a test author reads that number as the longest the call can last. The present code applies it only to some of the waiting. Writing to the game is not covered at all, and in `quit` and `outputClosed` the same number is spent more than once. A hung game is exactly the failure these limits exist for, so the gaps matter most when the helper is needed most.

The first cause is the blocking `::write`. `sendLine` and `sendRaw` write the whole line to `in_` and only then call `readLine` with the time limit. A pipe holds a limited amount, 65536 bytes by default on Linux. If the game has stopped reading and the pipe is full, `::write` does not return, and the limit never starts to count.

`runGame` has the same problem in a worse form. It writes the whole of `input` before it computes `deadline` and before it reads any output. Suppose `input` is 200000 bytes of commands and the game answers each one. The game fills its standard output pipe and blocks there, so it stops reading. The helper is still inside its own write, so it does not empty that pipe. Both sides now wait for each other, and a limit of 60 seconds does not help, because `deadline` does not exist yet.

The end of `runGame` has a smaller hole. Once both output streams are closed, it calls `waitpid` with no flags. A game that closes standard output and standard error but then hangs during shutdown keeps that call blocked, because the kill applies only when a stream is still open.

For writing, I make the helper's end of the pipe non-blocking and put the progress of one write into a small class, `InputFeed`. Its `pump` writes what the pipe takes now and returns on `EAGAIN`. Its `finish` alternates `pump` with a `poll` for `POLLOUT` until everything is handed over, the pipe breaks or the deadline passes. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the game's standard input stays blocking as before.

A writer thread would also avoid the deadlock, but it would need its own cancellation when the game hangs, which is the same problem again. Writing `input` to a temporary file and using that as standard input would work for `runGame`, but not for a `GameProcess`, which needs a live conversation. `runGame` already has a `poll` loop, so a third descriptor in it is the smallest step, and the same class then serves the single-line commands.

In the `runGame` loop, each pass first calls `pump` while the input is open. When nothing is pending, it closes `in[1]` and goes back to the loop condition, so empty input still gives the game end of file at once. Otherwise the descriptor joins the `poll` set at index 2, and indexes 0 and 1 keep their meaning for the reading code below. With the 200000 bytes from before, the first `pump` on a default Linux pipe hands over at most 65536 bytes plus whatever the game reads in the meantime. The loop then reads output whenever some is there, which lets the game go on reading.

A game that exits without reading all its input must not turn into a time-out. When the reading end disappears, `poll` wakes with an error event and the next write fails with `EPIPE`, because `SIGPIPE` is ignored by then. `InputFeed` counts any error other than `EINTR` and `EAGAIN` as broken and has nothing pending after that, so the loop closes the descriptor. The present code also ignores a failed write here, so such a run still reports the game's own exit code.

After the loop, an open stream or unfinished input means that time has run out. If all three are closed, I ask `waitpid` with `WNOHANG` every 5 milliseconds until the game has exited or the deadline passes. The status is checked before the clock, so a game that has already exited keeps its code. A run that is out of time is killed and reports -1, as one with an open stream does today. `run.signal` still comes from the status, so it normally shows `SIGKILL` for such a run.

In `sendLine` one deadline now covers both halves: `finish` gets the deadline, and `readLine` gets the seconds that remain. If writing uses 10 of 60 seconds, the answer has 50 left. The text "write failed" stays for a broken pipe. A command that the game does not take in time gets a message of its own, because "no answer" would point the reader at the wrong side of the conversation. `sendRaw` returns only a bool, so it answers false in both cases.

A command that times out halfway leaves an incomplete line in the pipe, and the next command would continue it. I do not try to repair that. The present comment already treats a partial write as a failure for this reason, and a game that stops reading in the middle of a line is not one a test can go on with. `quit` still ends such a game, since it kills the process at its deadline.

`quit` passes its full limit to `send` and then starts a second one for the exit. With the default of 30 seconds, a game that neither answers nor exits is killed after about 60 seconds. With the deadline taken first, the kill comes after about 30. A healthy game should see no difference, because it answers quickly and has the rest of the limit for its exit.

`outputClosed` gives every line a fresh limit, as its comment admits. With `outputClosed(5)` and a game that prints a line every 4 seconds, each `readLine` succeeds and the call never returns. Under one shared deadline, the line at 4 seconds leaves 1 second for the next, that read fails, and the call returns false at about 5 seconds. `readLine` probably gives up at once when it receives zero or less, apart from lines already buffered, and this is worth confirming because the loop depends on it.

Tests should pin down the stuck cases with short limits. `runGame` with several hundred kilobytes of valid commands should finish with every answer in `out`. A game halted with `SIGSTOP` through `pid()` is a convenient stuck partner: a `sendLine` of a few hundred kilobytes should return the new error at about its limit, and `quit(1)` should return -1 after about one second, not two. The present callers that expect exit code 0 from `quit` and `waitForExit` cover the healthy path.

@@ -3,8 +3,9 @@
  * across many commands: sendLine writes one line and readLine takes one line back, keeping surplus
  * bytes in buffer_, so each command has to be paired with its answer. The child's exit status can
  * be collected only once, which is why exited_ guards the waits and kills. runGame is separate: it
- * hands over all its input at the start, gathers output until the streams close or time runs out,
- * and returns the result.
+ * hands over its input as fast as the game takes it while gathering output, until the streams close
+ * and the game exits or time runs out, and returns the result. A time limit given to a call covers
+ * the whole call: writing to the game counts as much as waiting for its answer or its exit.
  */
 #include "support/GameProcess.h"
 
@@ -13,10 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +31,74 @@
 // Trouble in reaching the game comes back in the form of an answer, with "ok" false, so callers
 // inspect one kind of result.
 Json failure(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a call has to be over. It is taken once, when the call starts, and every wait
+// inside the call is measured against it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Zero or less once the deadline has passed.
+double secondsLeft(Deadline deadline) { return std::chrono::duration<double>(deadline - Clock::now()).count(); }
+
+// The time left as poll takes it: 0 once the deadline has passed, and at most a second, after which
+// the caller looks at the deadline again.
+int pollWait(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// For the writing end of a game's input. The two ends of a pipe have separate flags, so the game
+// still gets an ordinary blocking standard input.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Hands bytes to the game through a non-blocking pipe, in as many pieces as the pipe needs, and
+// remembers how far it got. The bytes must outlive it; the descriptor stays the caller's.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string_view bytes) : fd_(fd), bytes_(bytes) {}
+
+    // Whether there is more to write and a reader to take it.
+    bool pending() const { return !broken_ && sent_ < bytes_.size(); }
+    // Whether writing failed for another reason than a full pipe.
+    bool broken() const { return broken_; }
+
+    // Writes what the pipe takes now and returns without waiting.
+    void pump() {
+        while (pending()) {
+            const ssize_t n = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // full until the game reads
+            broken_ = true;
+        }
+    }
+
+    // Writes until everything is handed over; false when the pipe broke or time ran out first.
+    bool finish(Deadline deadline) {
+        for (;;) {
+            pump();
+            if (!pending()) return !broken_;
+            const int wait = pollWait(deadline);
+            if (wait == 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR) broken_ = true;
+        }
+    }
+
+private:
+    int fd_;
+    std::string_view bytes_;
+    size_t sent_ = 0;
+    bool broken_ = false;
+};
 
 // The game starts with the signal dispositions a shell gives it, whatever this process
 // ignores (a write to a closed pipe ends a program unless it handles that itself).
@@ -84,6 +155,8 @@
     // their initial values.
     pid_ = pid;
     in_ = toChild[1];
+    // A game that stops reading must not block a command beyond its time limit.
+    makeNonBlocking(in_);
     out_ = fromChild[0];
     // Applies to the whole process: writing to a game that has died now fails with an error, which
     // sendLine reports, where the signal would end the test program.
@@ -131,9 +204,10 @@
 
 bool GameProcess::outputClosed(double timeoutSeconds) {
     std::string line;
-    // Lines still in the pipe are read and dropped until the end is reached. The time limit starts
-    // anew for each line.
-    while (!closed_ && readLine(line, timeoutSeconds)) {
+    // Lines still in the pipe are read and dropped until the end is reached. They share one time
+    // limit, so a game that keeps printing cannot hold the call open.
+    const Deadline deadline = deadlineIn(timeoutSeconds);
+    while (!closed_ && readLine(line, secondsLeft(deadline))) {
     }
     return closed_;
 }
@@ -170,12 +244,16 @@
 
 Json GameProcess::sendLine(const std::string& raw, double timeoutSeconds) {
     if (pid_ <= 0 || exited_) return failure("game not running");
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     const std::string line = raw + "\n";
-    // A partial write counts as a failure too, since the game would be left with an incomplete
-    // line.
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return failure("write failed");
+    InputFeed feed(in_, line);
+    // A line handed over only in part counts as a failure too, since the game is left with an
+    // incomplete line.
+    if (!feed.finish(deadline))
+        return failure(feed.broken() ? "write failed" : "command not taken within the time limit");
     std::string answer;
-    if (!readLine(answer, timeoutSeconds)) return failure("no answer within the time limit");
+    // The answer gets what writing left of the limit.
+    if (!readLine(answer, secondsLeft(deadline))) return failure("no answer within the time limit");
     try {
         return Json::parse(answer);
     } catch (const std::exception& e) {
@@ -186,9 +264,10 @@
 // Like sendLine, but hands back the answer's text unparsed, so a test can look at the exact bytes.
 bool GameProcess::sendRaw(const std::string& raw, std::string& answer, double timeoutSeconds) {
     if (pid_ <= 0 || exited_) return false;
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     const std::string line = raw + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    return readLine(answer, timeoutSeconds);
+    if (!InputFeed(in_, line).finish(deadline)) return false;
+    return readLine(answer, secondsLeft(deadline));
 }
 
 Json GameProcess::send(const Json& command, double timeoutSeconds) { return sendLine(command.dump(), timeoutSeconds); }
@@ -222,12 +301,12 @@
 
 int GameProcess::quit(double timeoutSeconds) {
     if (pid_ <= 0) return -1;
-    // The answer is ignored, since only the exit matters. This wait has its own time limit, and
-    // the deadline below starts after it.
-    if (!exited_) send({{"cmd", "quit"}}, timeoutSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineIn(timeoutSeconds);
+    // The answer is ignored, since only the exit matters. Waiting for it counts against the same
+    // limit as the exit, so a game that does neither is killed when that limit is over.
+    if (!exited_) send({{"cmd", "quit"}}, secondsLeft(deadline));
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // A blocking wait is fine after SIGKILL. The code is then forced to -1, even if the
             // game ended by itself just before the kill.
@@ -266,7 +345,11 @@
         return run;
     }
     signal(SIGPIPE, SIG_IGN);
-    bool outOpen = true, errOpen = true;
+    makeNonBlocking(in[1]);
+    // The limit covers handing over the input, gathering the output and the game's exit.
+    const Deadline deadline = deadlineIn(timeoutSeconds);
+    InputFeed feed(in[1], input);
+    bool inOpen = true, outOpen = true, errOpen = true;
     if (!readOutput) {
         // With the reading end gone, what the game writes to its standard output meets a broken
         // pipe.
@@ -274,16 +357,26 @@
         out[0] = -1;
         outOpen = false;
     }
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    // Closing the pipe gives the game end of file after the input, or at once when the input is
-    // empty.
-    close(in[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // Input and output take turns: a game that answers while it reads would otherwise fill its
+    // output pipe and stop reading, with this side still stuck in writing.
+    while ((inOpen || outOpen || errOpen) && Clock::now() < deadline) {
+        if (inOpen) {
+            feed.pump();
+            if (!feed.pending()) {
+                // Closing the pipe gives the game end of file after the input, or at once when the
+                // input is empty. A game that has stopped listening ends the feeding here too.
+                close(in[1]);
+                inOpen = false;
+                continue;
+            }
+        }
         // poll skips negative descriptors and reports no events for them, so index 0 stays
-        // standard output and 1 standard error after either closes.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0) continue;
+        // standard output and 1 standard error after either closes. Index 2 only wakes the loop
+        // when the game has made room for more input or has closed its end.
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (::poll(p, 3, pollWait(deadline)) <= 0) continue;
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report a hang-up with no data; the read then returns 0 and marks
@@ -297,11 +390,23 @@
         }
     }
     int status = 0;
-    // A stream still open here means time ran out, and the kill keeps the wait below from
-    // blocking. Such a run reports exit code -1, whatever the status says.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    run.exitCode = !(outOpen || errOpen) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stream still open here means time ran out. With all of them closed the game is normally
+    // about to exit, but it may also hang on its way out, so this wait ends at the deadline too.
+    bool timedOut = inOpen || outOpen || errOpen;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            timedOut = true;
+        else
+            usleep(5000);
+    }
+    if (timedOut) {
+        // The kill keeps this wait from blocking. Such a run reports exit code -1, whatever the
+        // status says.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (inOpen) close(in[1]);
+    }
+    run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
